Closing a screen that is only looked into in passing, such as the options, brings back one screen, even if several were showing when it was opened. With the load list open over the start screen, only one of the two returns. Going through two such screens in a row also loses the way back: closing the second shows the first, but closing the first then leaves an empty work area. Closing should bring back the screens it was opened over, stacked as before, and closing one after another should lead back step by step, so that players do not lose their place.

A screen whose definition sets zurueck keeps a single Screen_Id in vorher. Screen_Oeffnen fills it from offener_screen before the work area is cleared, and Screen_Schliessen reopens that one id if no other screen is showing. This works as long as exactly one screen was showing, for example the squad screen under the options. It falls short once screens lie on top of each other, and Screen_Oeffnen_Darueber exists to put them there.

The first cause is that offener_screen returns at the first match. It walks the ids in ascending order and leaves on the first registered screen that has an oeffnen function and whose frame icon is present. Any further open screen is dropped. The clearing of the work area then removes the icons within it, so after a main-menu screen has opened, nothing else records that those screens were there.

The comment above that function claims that main-menu screens come first in the list and the windows over them after. That does not hold for the load list: LADEN stands before SPIELSTART in Screen_Id, while the start screen opens LADEN with Screen_Oeffnen_Darueber. The id order therefore cannot tell me which screen lies below, and simply collecting the matches in id order would rebuild that pair upside down.

Take that pair with the options opened on top, assuming that both screens are registered with an oeffnen function and a frame icon. Today offener_screen returns LADEN, so vorher is LADEN. When the options close, Screen_Oeffnen(LADEN) runs alone and the start screen is gone. The player sees a load list over nothing.

To get the stacking right I record the order of opening. Each Eintrag gets a number, folge, taken from a running counter, and the collected ids are sorted by it. I set the number before the opening function runs, because an opening function may itself open a further screen, and that one has to count as lying above. Using stable_sort means that screens with equal numbers, such as 0 for one put up without going through these functions, keep the order of the list.

With the new lines and a fresh counter, SPIELSTART gets folge 1 and LADEN gets folge 2. Opening the options stores SPIELSTART, LADEN in vorher and gives the options folge 3. On closing, SPIELSTART is opened through Screen_Oeffnen and LADEN through Screen_Oeffnen_Darueber, so they receive 4 and 5 and lie as they did before.

The different calls for the lowest screen and the rest are deliberate. The lowest one goes through Screen_Oeffnen, so the work area is cleared and the header is handled just as for a single returning screen today. The ones above must not go the same way, because a screen with arbeitsflaeche set would clear away what was just restored. If the lowest cannot be opened, the next one in the list takes its part.

The second cause lies in reopening. Suppose K is an ordinary screen and A and B are both marked zurueck. A opens over K, and B opens over A. Closing B calls Screen_Oeffnen(A), which reads offener_screen again, finds nothing because the work area is empty, and overwrites A's vorher with ANZAHL. Closing A then reopens nothing, although it was opened over K. In the new code zurueckholen copies A's list before the call and puts it back afterwards, so closing A leads to K.

Keeping these lists raises a new question: what if A is opened a third time, over B? Then A would lead to B and B back to A, and the player would see A again after having closed it, while K would be lost. So merken looks for lists that name the screen being opened and puts that screen's former list in its place. B's list changes from A to K, A's list becomes B, and closing twice gives B and then K. Since the links to a screen are replaced right after it gets its new list, which never names the screen itself, no circle of screens can form.

I consider reopening the one-player screens as well, but leave the existing rule alone. A screen that opens only through oeffnen_fuer needs its Screen_Anlass, and the player or camp it names may no longer be the right one by then; for a training camp's run, opening again could probably even restart something. A screen that has both functions does count, however, and it may have been opened through Screen_Oeffnen_Fuer. That function therefore also gives it a number, but only if it is not open yet, because showing another player in an open screen does not move it upwards.

The condition for coming back stays as it is: if any other screen with an opening function is showing after the close, nothing reopens. The list is still emptied before anything is reopened, so a second close does not bring the same screens back again. The old comparison of vorher with the closing id is no longer needed, since offene_screens leaves out the screen being opened and the replacement in merken cannot lead a list back to its own screen.

For callers, every signature remains unchanged. With one screen under the options the result is the same single Screen_Oeffnen call as now. What a caller notices is that more screens may return in the two situations from the task. The opening functions of those screens run once more, which is also what already happens to the one screen that returns today.

Storage is a std::vector per entry, which holds at most a few ids and is empty for most screens. A fixed array with a count would also do, but replacing one id by several is much plainer with erase and insert. The entries are still copyable, so resetting and registering them should go on working, and a newly registered screen starts with an empty list and folge 0.

A test should register small fake screens whose opening functions add a frame icon. One case puts a screen with a lower id over one with a higher id, opens and closes a zurueck screen, and checks that both are open and that the higher id was opened first. Another goes from K through A and B and closes both, expecting A and then K. A third opens A again over B and expects B and then K. A last one opens another screen in between and checks that nothing comes back.

@@ -1,13 +1,17 @@
 /*
  * Keeps one record per screen id in a fixed array and opens and closes screens through the
  * function pointers each record holds. Whether a screen is open is never stored: it is read from
- * whether its frame icon is on the screen. A screen marked zurueck remembers the screen shown when
- * it opened and, on closing, brings that one back if no other screen is showing. A launch table,
- * button by entry, maps the menu bars' buttons to screen ids.
+ * whether its frame icon is on the screen. A screen marked zurueck remembers the screens shown when
+ * it opened, in the order they were opened, and, on closing, brings them back in that order if no
+ * other screen is showing. Several such screens opened one over the other lead back step by step.
+ * A launch table, button by entry, maps the menu bars' buttons to screen ids.
  */
 #include "screens/screens.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "graphics/glatt.h"
 #include "gui/hauptmenue.h"
@@ -21,10 +25,15 @@
     Screen_Def def;
     // Set only by registration; an entry that is not da makes Screen_Holen return null.
     bool da = false;
-    // A screen that comes back: the main-menu screen it was opened over.
-    Screen_Id vorher = Screen_Id::ANZAHL;
+    // The number of its last opening: of two open screens the one with the higher number lies on
+    // top. 0: not opened yet.
+    u32 folge = 0;
+    // A screen that comes back: the screens it was opened over, the lowest first.
+    std::vector<Screen_Id> vorher;
 };
 std::array<Eintrag, ANZAHL> screens;
+// The openings counted so far, the source of Eintrag::folge.
+u32 oeffnungen = 0;
 // Every cell starts at -1, which Screen_Launch and Screen_Launch_Schliessen read as no screen.
 std::array<std::array<i32, LAUNCH_EINTRAEGE>, LAUNCH_KNOEPFE> launch = [] {
     std::array<std::array<i32, LAUNCH_EINTRAEGE>, LAUNCH_KNOEPFE> l;
@@ -39,18 +48,56 @@
     return i >= 0 && i < ANZAHL ? &screens[static_cast<size_t>(i)] : nullptr;
 }
 
-// The screen shown now, other than `ausser` (ANZAHL: none); the main-menu
-// screens come first in the list, the windows over them after.
-Screen_Id offener_screen(Screen_Id ausser) {
+// The screens shown now, other than `ausser`, in the order they were opened:
+// the lowest first, the windows over it after.
+std::vector<Screen_Id> offene_screens(Screen_Id ausser) {
+    std::vector<Screen_Id> offen;
     for (i32 i = 0; i < ANZAHL; ++i) {
         const Eintrag& e = screens[static_cast<size_t>(i)];
         // A screen without an opening function is skipped, so the one-player screens, which open
-        // only through oeffnen_fuer, never count as the screen to come back to.
+        // only through oeffnen_fuer, never count as a screen to come back to.
         if (static_cast<Screen_Id>(i) != ausser && e.da && e.def.oeffnen && e.def.rahmen >= 0 &&
             Menue_Screen_Icon_Ist_Vorhanden(e.def.rahmen))
-            return static_cast<Screen_Id>(i);
-    }
-    return Screen_Id::ANZAHL;
+            offen.push_back(static_cast<Screen_Id>(i));
+    }
+    // The ids say nothing about what lies on top (LADEN comes before SPIELSTART but is opened over
+    // it). Equal numbers keep the order of the ids.
+    std::stable_sort(offen.begin(), offen.end(),
+                     [](Screen_Id a, Screen_Id b) { return eintrag(a)->folge < eintrag(b)->folge; });
+    return offen;
+}
+
+// Numbers the screen as the topmost. Called before its opening function, so that a screen which
+// that function opens in turn counts as lying above it.
+void als_oberster(Screen_Id id) { eintrag(id)->folge = ++oeffnungen; }
+
+// Remembers the screens `id` is being opened over.
+void merken(Screen_Id id) {
+    const std::vector<Screen_Id> alt = std::exchange(eintrag(id)->vorher, offene_screens(id));
+    // A screen that would lead back to `id` now leads to where `id` led before. Otherwise two
+    // screens opened over each other in turn would bring each other back.
+    for (Eintrag& e : screens) {
+        const auto it = std::find(e.vorher.begin(), e.vorher.end(), id);
+        if (it == e.vorher.end()) continue;
+        e.vorher.insert(e.vorher.erase(it), alt.begin(), alt.end());
+    }
+}
+
+// Opens the remembered screens again, the lowest first.
+void zurueckholen(const std::vector<Screen_Id>& liste) {
+    bool leer = true;
+    for (const Screen_Id id : liste) {
+        // Only the lowest may clear the work area; the others would clear it away again.
+        if (!leer) {
+            Screen_Oeffnen_Darueber(id);
+            continue;
+        }
+        // Screen_Oeffnen finds no screen showing and would forget where this one leads back to.
+        Eintrag* e = eintrag(id);
+        std::vector<Screen_Id> eigene = e->vorher;
+        leer = !Screen_Oeffnen(id);
+        e->vorher = std::move(eigene);
+    }
 }
 }  // namespace
 
@@ -75,10 +122,11 @@
     // The main menu's header (club, next match, balance, date) stays over
     // every main-menu screen: the screens lie below it.
     const bool kopf = d->arbeitsflaeche && Menue_Screen_Icon_Ist_Vorhanden(ICON_KOPF_ZEILEN);
-    // The screen to come back to is read before the work area is cleared: the clearing takes its
-    // icons off, after which offener_screen would find nothing.
-    if (d->zurueck) eintrag(id)->vorher = offener_screen(id);
+    // The screens to come back to are read before the work area is cleared: the clearing takes
+    // their icons off, after which offene_screens would not find them.
+    if (d->zurueck) merken(id);
     if (d->arbeitsflaeche) Menue_Screen_Icons_Loeschen_Bereich(0, 0, 0, ARBEITSFLAECHE_X1, ARBEITSFLAECHE_Y1);
+    als_oberster(id);
     d->oeffnen();
     // The header is shown again only if it was there before the clearing, and only after oeffnen
     // has added the new screen's icons.
@@ -91,6 +139,7 @@
     const Screen_Def* d = Screen_Holen(id);
     // Unlike Screen_Oeffnen it clears nothing and records no screen to come back to.
     if (!d || !d->oeffnen || Screen_Offen(id)) return false;
+    als_oberster(id);
     d->oeffnen();
     Blt_Cache_Leeren();
     return true;
@@ -101,6 +150,8 @@
     // There is no open check: oeffnen_fuer itself chooses between opening and showing the new
     // player in the open screen.
     if (!d || !d->oeffnen_fuer) return false;
+    // An open screen that only changes its player keeps its place among the others.
+    if (!Screen_Offen(id)) als_oberster(id);
     d->oeffnen_fuer(anlass);
     Blt_Cache_Leeren();
     return true;
@@ -117,16 +168,13 @@
     }
     Blt_Cache_Leeren();
     if (d->zurueck) {
-        Eintrag* e = eintrag(id);
-        const Screen_Id vorher = e->vorher;
-        // vorher is cleared before reopening, so a second close does not bring the old screen back
-        // again.
-        e->vorher = Screen_Id::ANZAHL;
-        // Example: options opened over the squad screen and closed while no other screen is
-        // showing reopen the squad screen; if another screen was opened meanwhile, nothing
-        // reopens.
-        if (vorher != Screen_Id::ANZAHL && vorher != id && offener_screen(id) == Screen_Id::ANZAHL)
-            Screen_Oeffnen(vorher);
+        // vorher is cleared before reopening, so a second close does not bring the old screens
+        // back again.
+        const std::vector<Screen_Id> vorher = std::exchange(eintrag(id)->vorher, {});
+        // Example: options opened over the start screen with the load list on it and closed while
+        // no other screen is showing reopen the start screen and then the load list over it; if
+        // another screen was opened meanwhile, nothing reopens.
+        if (offene_screens(id).empty()) zurueckholen(vorher);
     }
 }
 
